RelayoutAfterEdit should cope with two kinds of edit it does not lay out properly today. When an edit empties every line of a multi-line range and text follows in the same holder, the end handed to the layout lies before the line the layout starts from. When neither the edited line nor any line before it in its holder has been placed, the immediate layout outside cells starts at the edited line, so the unplaced lines above it are passed over. The end should keep up with the start, and that layout should begin at the holder's first line with text.

RelayoutAfterEdit receives the first edited line and an optional last one, and it turns them into a start and an end for the layout. The start is adjusted before use: if the edited line has no nodes left, the while loop moves start forward to the next line of the same list that has some. The end gets no such adjustment. Wherever it is needed, it is computed as endLine when endLine is given and differs from line, and as start otherwise. Start can therefore move while endLine stays where the caller put it.

That goes wrong when the edit empties the whole range. Take a list with lines A, B and C, where the edit removed every node of A and B, C holds text, and the call passes A and B. The loop steps from A to B to C, so start is C. The end expression still gives B, because B is not null and is not A. If C is placed and no later step moves start, RelayoutAndRedraw gets C as its start and B as its end, which is a backwards range. The deferred path and the cell path use the same expression, so they hand on the same pair.

The second problem is in the branch for a start that is still unplaced. Its comment says that the holder is laid out from its start, but the call passes the variable start, which is the edited line or the line the loop reached. An unplaced line first goes back to a placed line before it, so start is still unplaced here only when no such line exists. If the holder has three unplaced lines with text and the edit is in the third, ReflowFrom begins at the third, and the call does not cover the first two.

For the range, I let the end move together with the start. SkipEmptiedLines does the same forward search as the loop, and when it leaves the line that is the range end, it moves the end to the next line too. In the A, B, C example, leaving A changes only start, and leaving B moves both start and the end to C. If B still has text, the search stops there and the end remains B, exactly as now. If nothing after B has nodes, the search stops at the last line of the list, as the loop does today, and the end stops there with it.

One alternative is to compare the two lines afterwards with IsLineBefore and correct the end if they are in the wrong order. That function walks back through the flow, so an ordinary range edit late in a long document could walk through much of the text just to learn that nothing is wrong. The forward search already passes the line in question, so noticing it there costs one pointer comparison per skipped line.

Another alternative is to drop the end and treat an emptied range as an edit of one line. That loses something when the line reached is itself unplaced, because start then goes back to a placed line before it, and the end would go back as well. Keeping the end at the line the search reached means that the range still includes that line after start has moved back.

An edit of one line keeps its present meaning. The local rangeEnd is null when endLine is null or equals line, and end then becomes whatever start finally is. I compute end once, after start is settled and before the deferral check, so the deferred, cell and direct paths all take the same value. This matters because start can still change between the search and that point, so computing end earlier would give a different result for edits of one line.

For the unplaced branch, FirstLineToPlace begins at the head of the list and passes over lines without nodes until it finds one with text or reaches the given line. With three unplaced lines and an edit in the third, ReflowFrom now begins at the first. If the first has no nodes and the second has some, it begins at the second. The comparison that turns the end into nullptr still uses the original start, so an edit of one line still passes nullptr. I expect nullptr to mean no limit for ReflowFrom, which still has to be checked there.

I leave the deferred and cell paths without this second adjustment. The deferred path only marks lines for a later layout, and the cell path passes its range to RelayoutCellAfterEdit, which probably treats the cell as a whole. Moving start back there would also move the end of an edit of one line away from the edited line. For the same reason, GetPageAreaPlace keeps the original start, so a note area is still identified by the note being edited.

Tests should pin down both cases. One empties two adjacent lines before a placed line with text, passes both as the range, and checks that the following text is laid out and redrawn, once directly and once in a cell. Another builds a text frame with three unplaced lines, edits the third, and checks that all three have a position afterwards. A range whose last line keeps its text should give the same layout as before. The callers that pass a line and the one before it, such as the undo of objects in text, make a good regression check for that.

@@ -24,6 +24,32 @@
         first = f;
     return first;
 }
+
+// The first line from `line` on that has nodes, or the last line of the list when none has. The
+// end of the edited range (null for an edit of one line) moves along when the search passes it:
+// an edit that emptied its whole range would otherwise end before the line its layout starts from.
+KVLine* SkipEmptiedLines(KVLine* line, KVLine*& rangeEnd)
+{
+    while (line->GetNodeCount() == 0 && line->m_pOwner) {
+        KVLine* next = line->m_pOwner->GetNext(line);
+        if (!next)
+            break;
+        if (line == rangeEnd)
+            rangeEnd = next;
+        line = next;
+    }
+    return line;
+}
+
+// Where the layout of a holder begins when neither `line` nor any line before it is placed: the
+// first line of the list that has nodes, at the latest `line` itself.
+KVLine* FirstLineToPlace(KVLine* line)
+{
+    KVLine* first = line->m_pOwner->GetHead();
+    while (first && first != line && first->GetNodeCount() == 0)
+        first = first->m_pOwner->GetNext(first);
+    return first ? first : line;
+}
 }  // namespace
 
 void CKivDoc::RelayoutAfterEdit(KVLine* line, KVLine* endLine, int editKind, BYTE redrawFlags, KVKivOp* context)
@@ -35,10 +61,11 @@
         return;
     (void)editKind;
     KVViewPort* view = context ? context->m_view : nullptr;
-    // The edited line may have lost every node; the layout starts from the next one that has some.
-    KVLine* start = line;
-    while (start && start->GetNodeCount() == 0 && start->m_pOwner && start->m_pOwner->GetNext(start))
-        start = start->m_pOwner->GetNext(start);
+    // The last line of an edit of several lines; null for an edit of one line.
+    KVLine* rangeEnd = endLine && endLine != line ? endLine : nullptr;
+    // The edited line may have lost every node; the layout starts from the next one that has some,
+    // and the end of the range keeps up with it.
+    KVLine* start = SkipEmptiedLines(line, rangeEnd);
     if (start && start->m_position == KVLine::kUnplaced) {
         // Lines an edit split off are not placed yet: the layout starts at the placed line before.
         KVLine* prev = start->m_pOwner ? start->m_pOwner->GetPrev(start) : nullptr;
@@ -66,18 +93,18 @@
             if (KVFrame* first = FirstEmptyBodyFrameBefore(startHolder))
                 AppendHolderLines(first, startHolder);
     }
+    // The start is settled now; an edit of one line ends where its layout starts.
+    KVLine* end = rangeEnd ? rangeEnd : start;
     // An undo group being replayed lays its body text out once, after its last record.
     if (holder->m_kind == frame_kind::kBodyText && IsBodyLayoutDeferred(this)) {
-        MarkForDeferredLayout(start, endLine && endLine != line ? endLine : start);
+        MarkForDeferredLayout(start, end);
         return;
     }
     // A cell grows or shrinks its row to its text, and the table follows at its anchor.
     if (holder->m_kind == frame_kind::kCellText && holder->m_pCell) {
-        RelayoutCellAfterEdit(this, holder, start, endLine && endLine != line ? endLine : start, editKind, redrawFlags,
-                              context);
+        RelayoutCellAfterEdit(this, holder, start, end, editKind, redrawFlags, context);
         return;
     }
-    KVLine* end = endLine && endLine != line ? endLine : start;
     // A body frame is neither placed in the text nor fitted to its text, and its page may go with
     // the layout (the text drawn back from it): it is not read after. A note area may go too (the
     // layout of the notes hands its lines on to the next area), and a header or footer with its
@@ -86,8 +113,10 @@
     const bool anchorFollows = holder->IsPlacedInText() && holder->m_kind != frame_kind::kCellText;
     const PageAreaPlace area = GetPageAreaPlace(holder, start);
     if (start->m_position == KVLine::kUnplaced) {
-        // Nothing of the holder is placed yet: it is laid out from its start and shown anew.
-        ReflowFrom(start, end == start ? nullptr : end, TRUE);
+        // Nothing of the holder up to this line is placed yet: the layout begins at the holder's
+        // first line with text, so that the lines above the edited one are placed too, and the
+        // holder is shown anew.
+        ReflowFrom(FirstLineToPlace(start), end == start ? nullptr : end, TRUE);
         InvalidateView();
     } else {
         RelayoutAndRedraw(start, end, redrawFlags, view);
